A brxUICheckBox cannot be given a new pair of sprites. Calling initWithNode on a box that already has a pair leaves the earlier sprites in place, where they are still drawn and still react to clicks. Calling it again should replace the pair: the box ends up unchecked with the new sprites, keeps its own change callback, and may reuse a sprite it already has. This should also work from inside the change callback. A sprite that is replaced, or still in the box when the box is destroyed, should lose its click callback, so that a caller who retained it cannot reach a dead box.

initWithNode is public, but its comment says it is meant to run once per box, because it adds the sprites without removing earlier ones. The body confirms this: it overwrites offSprite and onSprite, calls addChild for both, and gives each an action that captures this. The previous pair is never removed, hidden or disconnected. An owner who wants a different look built from labels or nodes therefore has to build a whole new box and move the change callback, position and tag over to it.

Take a box whose only children are a and b, currently unchecked, so a is visible. Calling initWithNode(c, d) today leaves four children. The final setChecked(false) shows c and hides d, but nothing hides a, so a and c are drawn together. A click that reaches a still runs changeByClick(true), which hides c and shows d while a stays on screen. If the box was checked before the call, b is the sprite that stays visible. With the new code a and b leave first, the box has two children, c and d, and only c is visible.

The second problem is the lifetime of the captured this. The present comment claims that the sprites never outlive the box because they are its children. That holds only while nobody else retains them, and the header offers getOffSprite and getOnSprite, so a caller can easily keep one. If a caller retains a and the box is destroyed, the action in a still points at the freed box, and executing it calls changeByClick on dead memory. This matters more once sprites can leave a living box, because a replaced sprite is exactly the kind of object a caller may want to keep. After the change, getEndTouchCallback on such a sprite returns null.

I considered calling removeAllChildren at the start of initWithNode. It is shorter, but the box is an ordinary Node, and an owner may have added a badge or a caption to it; those children are not the box's to remove. So only the two sprites recorded in offSprite and onSprite are candidates. I also considered having the action look up the box through the sprite's parent instead of capturing this. That would depend on what the Node destructor does with the parent pointer of its children, which I would have to check, whereas taking the action back explicitly depends on nothing of the kind.

Reusing a sprite needs care. A caller may keep the unchecked sprite and change only the other one, or swap the two with initWithNode(b, a). Removing everything and adding it again would clean up the reused sprite, and that stops its actions, including a press zoom that is still running. So a sprite that appears in the new pair stays a child and only gets a new action. addChild is then called only for a sprite that is not yet in the box. For the swap from a checked state, b is visible before the call and becomes the unchecked sprite, so setChecked(false) leaves b visible and a hidden, and the next click on b checks the box.

Replacement from inside the change callback is the most delicate case, since the sprite being replaced is then the one whose click is still being handled. CallFunction promises that the action and its target stay alive while the function runs, so clearing the sprite's callback at that moment is safe. The sprite's own touch handler may still use its members after the callback returns, though, and I do not want to rely on who else holds a reference. I therefore retain the old sprite and hand that reference to the release pool, which keeps the sprite alive until the frame is over. changeByClick does nothing after execute, and its comment should say why this matters.

The destructor runs before the Node base releases the children, so it can still reach both sprites and clear their actions. There is one trap: today an owner can take a sprite out with removeChild and then let the box die without harm, even though offSprite is left dangling. The destructor must not introduce a crash there. Before touching a sprite it compares the pointer with the entries of getOwnChildren and does not dereference it unless it is found. The same comparison covers the first call of initWithNode, when both members are still null and there is nothing to remove.

The factories are unaffected. A new box has null members, so the removal step does nothing, both sprites are added in the same order as before, and the size, the unchecked state and the return value of true come from the same closing lines. The box's own endTouchCallback is not touched by a replacement, so it keeps reporting clicks, now from the new pair. The new sprites bring their own insets and flips; I do not copy values from the old pair, because the header describes setTouchApped as acting on the unchecked sprite, not as a setting of the box.

The change fits in this source file without new declarations. The checks need only public Node and sprite functions, so file-local helpers are enough, and the lambdas stay inside the member function because changeByClick is private. The comments in initWithNode about running once and about sprites never outliving the box have to be rewritten, as both would be wrong afterwards. One consequence I accept is that if an owner has put its own click action on a sprite, that action is cleared along with the sprite's departure.

Tests should pin down the child count and the visible sprite after a second initWithNode, from both the checked and the unchecked state. They should check that a click on the new unchecked sprite runs the box's callback once with isChecked already true, and that an unrelated child survives. Further cases are the swapped pair, a pair that shares one sprite with the old one, and a replacement made inside the change callback. Finally, a sprite retained by the test should have a null end-touch callback after it is replaced, and likewise after the box is destroyed.

@@ -3,13 +3,44 @@
  * makes a pair of sprites and passes it to one shared builder, which wires the unchecked sprite's
  * click to checking and the checked sprite's click to unchecking. Clicks and direct calls both
  * change the state through setChecked, but only the click path goes on to run the change callback.
+ * A box can be given another pair later: the sprites it gives up leave the tree and lose the action
+ * that calls the box, and so does the current pair when the box is destroyed.
  */
 #include "guilib/Classes/gui/brxUICheckBox.h"
+
+#include <algorithm>
 
 #include "engine/action/CallFunction.h"
 #include "engine/base/RefCounted.h"
 #include "guilib/Classes/gui/brxSpriteFunctions.h"
 #include "guilib/Classes/gui/brxUISpriteEx.h"
+
+namespace {
+
+// True while the sprite is a child of the box. The pointer is only compared, so it may be null or
+// belong to a sprite that an owner has taken out of the box.
+bool holdsSprite(const engine::Node* box, const engine::Node* sprite) {
+    const auto& children = box->getOwnChildren();
+    return std::find(children.begin(), children.end(), sprite) != children.end();
+}
+
+// Ends the sprite's calls into the box. A running action stays alive until its function returns,
+// so a click of this very sprite may lead here.
+void unwireSprite(const engine::Node* box, brxUISpriteEx* sprite) {
+    if (holdsSprite(box, sprite)) sprite->setEndTouchCallback(nullptr);
+}
+
+// Takes a replaced sprite out of the box. Its click may still be under way, so the release pool
+// keeps it alive until the frame is over.
+void removeSprite(engine::Node* box, brxUISpriteEx* sprite) {
+    if (!holdsSprite(box, sprite)) return;
+    unwireSprite(box, sprite);
+    sprite->retain();
+    sprite->autorelease();
+    box->removeChild(sprite);
+}
+
+}  // namespace
 
 // Both sprites must be non-null, because the setup uses them unchecked. The base node is
 // initialised before the sprites are added.
@@ -35,19 +66,28 @@
 
 brxUICheckBox* brxUICheckBox::create() { return createWithSprites(brxUISpriteEx::create(), brxUISpriteEx::create()); }
 
+// The children are still there at this point; one that somebody else retains lives on without the
+// action that calls the box.
 brxUICheckBox::~brxUICheckBox() {
+    unwireSprite(this, offSprite);
+    unwireSprite(this, onSprite);
     engine::assignRetained(endTouchCallback, static_cast<engine::CallFunction*>(nullptr));
 }
 
-// Meant to run once per box: it adds the sprites without removing earlier ones. The setChecked
-// call comes last because it touches both sprites.
+// On a box that already has a pair, this replaces it: a sprite that is not used again leaves the
+// box, and one that is used again stays a child and is only wired anew. The setChecked call comes
+// last because it touches both sprites.
 bool brxUICheckBox::initWithNode(brxUISpriteEx* off, brxUISpriteEx* on) {
+    for (brxUISpriteEx* old : {offSprite, onSprite}) {
+        if (old != off && old != on) removeSprite(this, old);
+    }
     offSprite = off;
-    addChild(offSprite);
-    // The sprites are children of the box, so they never outlive the `this` they call back.
+    onSprite = on;
+    if (!holdsSprite(this, offSprite)) addChild(offSprite);
+    if (!holdsSprite(this, onSprite)) addChild(onSprite);
+    // The actions hold a plain `this`, so the box takes them back when it gives a sprite up and
+    // when it is destroyed.
     offSprite->setEndTouchCallback(engine::CallFunction::create([this] { changeByClick(true); }));
-    onSprite = on;
-    addChild(onSprite);
     onSprite->setEndTouchCallback(engine::CallFunction::create([this] { changeByClick(false); }));
     fitToOffSprite();
     setChecked(false);
@@ -55,7 +95,8 @@
 }
 
 // The state is updated before the callback runs, so isChecked already gives the new value inside
-// it. The target is set again on every click.
+// it. The target is set again on every click. The callback may give the box another pair of
+// sprites, so nothing here uses the sprites after it.
 void brxUICheckBox::changeByClick(bool on) {
     setChecked(on);
     if (!endTouchCallback) return;
